The end-to-end test of the dry-run diff has a case named for two hunks, but nothing checks how many hunks come out. Its live file is also spaced in a way that a plain update probably rewrites on every line, which would leave a single hunk. The test runs the update with no layout or removal option, so the diffs of -pretty and -remove-keys are not compared with diff and patch there. Make the two-hunk case real, check the hunk count of each case, and cover aligning, compacting and stale-key removal.

The dry-run test holds the tool's diff against two outside programs. It feeds the diff to patch and compares the result with what the real update writes, and it compares the diff byte for byte with the output of diff -u. Both comparisons are relative: they say that the tool agrees with diff, but not what shape the diff has. The one absolute check is that the output starts with the two header lines and "@@ -", so at least one hunk is required and a second one is never asked for.

That matters for the case "changes far apart make two hunks". Its live file is built from lines such as "k0 = 1", with spaces around the equals sign. An update without -pretty probably writes the compact form, "k0=1", for each key and not just for the changed ones. If so, all 30 lines differ, and both the tool and diff give one hunk with the header "@@ -1,30 +1,30 @@". The test still passes, because the two sides agree, but the gap between k2 and k25 is never exercised.

The cure for that case is to write its live file in the compact form from the start. Then the layout gives no reason for a change, and only the two lines with new values differ. With three context lines on each side, the first hunk is "@@ -1,6 +1,6 @@" and the second is "@@ -23,7 +23,7 @@". The 16 lines between them are in neither hunk, which is the separation that the case name promises.

Correcting the input alone would leave the test open to the same silent drift, so each case should also state its number of hunks. Counting "\n@@ -" in the output is enough. Each body line of a unified diff starts with a space, a plus, a minus or a backslash, so text from the ini files cannot look like a hunk header at the start of a line. The first header follows the line ending in " (updated)", so it is counted as well. I prefer this to a pinned copy of the expected diff, because diff -u already supplies the exact text and a second copy would only have to be maintained beside it.

The spaced file is still worth keeping, since a change of layout that touches each line is a good input for a diff. I want it as a case of its own, with one hunk expected. It becomes more useful if it is also exactly what -pretty writes. The present names k0 to k29 have two lengths, so alignment would pad the shorter ones. Numbering the keys from 10 to 39 gives them all three characters, and then "k10 = 1" is already aligned. The changed keys become k12 and k35, at the same positions as before.

The same aligned file can then be run in both ways. With -update and -pretty, only k12 and k35 should differ, which gives two hunks. With -update alone, each line loses its spaces, which gives one hunk over the whole file. That pair shows that the diff follows the layout of the update it previews. A dry run that ignored -pretty would give one hunk where two are expected, and its bytes would not match the real update either.

For this, a case has to carry its options. At present the dry run is started with a fixed -update and -dry-run, and the real run with a fixed -update. I let each case hold the options of the real update, and the dry run takes that list with -dry-run at the end. Both runs then share one source, so they cannot drift apart. A separate test for -pretty would be the alternative, but it would repeat the patch and diff steps for no gain.

Two small cases complete the set. In the first, the compact file "a=1\nlong=1\n" is aligned while long gets the value 2, so both lines change and make one hunk. In the second, b is dropped from between a and c with -remove-keys. All three lines are already compact, so the hunk holds one removed line with a line of context on each side. That is the only case here in which the diff takes a line away and puts nothing in its place.

I have to choose these inputs with some care, because the comparison with diff is exact. Where lines repeat, two correct diff algorithms may pick different lines as the common ones. The small inputs therefore have no repeated lines, and neither do the 30 generated ones, since each key appears once. I stay away from blank lines and section headers here for the same reason.

The cases for a missing line feed, for CRLF line endings and for an empty live file keep their inputs and run with -update as before. Each has at most two lines on either side, so one hunk is the only possible count once there is any difference. The order of the runs also stays: the dry run comes first, because the real update replaces the cur.ini that both start from. The hunk check can be non-fatal, since patch and diff still give useful output when only the count is wrong.

@@ -272,6 +272,18 @@
                              });
 }
 
+// The number of hunks in a unified diff. Lines taken from the files start with
+// a space, a plus or a minus there, so none of them can pass for a header.
+int hunkCount(const std::string& diff) {
+  const std::string start = "\n@@ -";
+  int count = 0;
+  for (size_t at = diff.find(start); at != std::string::npos;
+       at = diff.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The diff of -dry-run is the one diff -u makes of the live file and the
 // bytes the update writes, hunk for hunk, and patch applied to the live file
 // gives exactly those bytes; the dry run itself writes nothing.
@@ -279,25 +291,43 @@
   // A machine without these programs reports the test as skipped instead of failed.
   if (::access("/usr/bin/patch", X_OK) != 0) GTEST_SKIP() << "no patch(1)";
   if (::access("/usr/bin/diff", X_OK) != 0) GTEST_SKIP() << "no diff(1)";
-  std::string many, manyChanged;
-  for (int i = 0; i < 30; ++i) {
+  // The same settings in both layouts. The keys all have three characters, so
+  // one space before the equals sign is just what -pretty writes.
+  std::string compact, aligned, changed;
+  for (int i = 10; i < 40; ++i) {
     const std::string key = "k" + std::to_string(i);
-    many += key + " = 1\n";
-    // Only k2 and k25 differ. With the three context lines of diff -u, the first hunk covers k0 to
-    // k5 and the second k22 to k28. The 16 untouched lines between them keep the two from merging.
-    manyChanged += key + (i == 2 || i == 25 ? " = 2\n" : " = 1\n");
-  }
-  // old, live and next hold file contents here, not paths.
+    compact += key + "=1\n";
+    aligned += key + " = 1\n";
+    // Only k12 and k35 differ. With the three context lines of diff -u, the first hunk covers k10
+    // to k15 and the second k32 to k38. The 16 untouched lines between them keep the two from
+    // merging, as long as the update keeps the layout that the live file has.
+    changed += key + (i == 12 || i == 35 ? "=2\n" : "=1\n");
+  }
+  // old, live and next hold file contents here, not paths. options are those
+  // of the real update; the dry run adds -dry-run to them.
   struct Case {
     const char* name;
     std::string old, live, next;
+    std::vector<std::string> options;
+    int hunks;
   };
   const Case cases[] = {
-      {"last line without a line feed", "a = 1\n", "a = 1", "a = 2\n"},
+      {"last line without a line feed", "a = 1\n", "a = 1", "a = 2\n",
+       {"-update"}, 1},
       {"CRLF line endings", "a = 1\nb = 1\n", "a = 1\r\nb = 1\r\n",
-       "a = 2\nb = 1\n"},
-      {"changes far apart make two hunks", many, many, manyChanged},
-      {"keys added to an empty live file", "", "", "a = 1\nb = 2\n"},
+       "a = 2\nb = 1\n", {"-update"}, 1},
+      {"changes far apart make two hunks", compact, compact, changed,
+       {"-update"}, 2},
+      {"changes far apart in a file that stays aligned", aligned, aligned,
+       changed, {"-update", "-pretty"}, 2},
+      {"an aligned file made compact changes on every line", aligned, aligned,
+       changed, {"-update"}, 1},
+      {"a compact file made aligned", "a=1\nlong=1\n", "a=1\nlong=1\n",
+       "a=1\nlong=2\n", {"-update", "-pretty"}, 1},
+      {"stale key removed between two others", "a=1\nb=1\nc=1\n",
+       "a=1\nb=1\nc=1\n", "a=1\nc=1\n", {"-update", "-remove-keys"}, 1},
+      {"keys added to an empty live file", "", "", "a = 1\nb = 2\n",
+       {"-update"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,7 +336,9 @@
     writeFile(dir / "new.ini", c.next);
     // The dry run has to come before the real update, which replaces the cur.ini that both start
     // from.
-    const Outcome dry = run(withPaths({"-update", "-dry-run"}));
+    std::vector<std::string> dryOptions = c.options;
+    dryOptions.push_back("-dry-run");
+    const Outcome dry = run(withPaths(dryOptions));
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(dry.err, "");
     EXPECT_EQ(live(), c.live);
@@ -317,6 +349,9 @@
         dry.out.starts_with("--- " + cur + "\n+++ " + cur + " (updated)\n@@ -"))
         << dry.out;
 
+    // The comparison with diff below would also pass if a case did not have
+    // the shape that its name promises.
+    EXPECT_EQ(hunkCount(dry.out), c.hunks) << dry.out;
     writeFile(dir / "change.diff", dry.out);
     // With -o, patch writes its result to a separate file, which leaves cur.ini untouched as input
     // for the real update.
@@ -327,7 +362,7 @@
     EXPECT_EQ(patched.status, 0) << patched.out << patched.err << dry.out;
     // Keeps the old text for diff, since the next run overwrites cur.ini.
     writeFile(dir / "before.ini", c.live);
-    const Outcome real = run(withPaths({"-update"}));
+    const Outcome real = run(withPaths(c.options));
     EXPECT_EQ(real.status, 0);
     EXPECT_EQ(readFile(dir / "patched"), live());
     // The labels replace the file names and timestamps that diff would put in its header. Without
